While a request waits for an advert, the loading-ad overlay is simply shown, and this code never moves anything on it. A wait of several seconds can therefore look like a frozen game. Let the overlay layout name a child in an optional "spinner" field of its SDK dialog, and keep that child turning while the overlay is shown. Layouts without the field should behave as they do today.

OpenOverlay has two branches. If the showOverlay hook is set, it calls that. Otherwise it calls Show() on the dialog in uiLoadingAds, provided the dialog is not already shown. After that, nothing here touches the overlay until CloseOverlay. The SDK dialog has no animation of its own, so unless the layout brings its own animator, the player sees a still picture. A request may wait up to the five seconds of SAFETY_TIMEOUT, which is long enough to look like a hang.

The overlay's look belongs to its layout, so the layout should also decide what turns. The dialog is registered through AddWithFields, so its whole JSON object is available from Fields(), and FieldNode resolves a child path from it. I use "spinner" as an optional field and test for it with contains() first, because FieldNode logs a line when a field is missing and existing layouts should not start producing that line. A field that is present but names a missing child does get the log line each time the overlay opens, and the overlay still shows without a turning child.

The turning needs a routine, and the choice is between the global Timing scheduler and the dialog's own runner. On Timing I would have to keep an id and kill the routine on every path that ends a request, and it could outlive the dialog after a scene change. The dialog's runner stops its routines when the node is deactivated or the behaviour is destroyed, so the routine needs no cleanup in CloseOverlay. The loop also checks GetDialogActiveSelf(), which states its intended lifetime directly. I wait in real seconds so that a changed time scale does not freeze the child, and I use twelve steps per turn rather than moving it every frame, since a stepped loading icon needs no more redraws than that.

Take a dialog declared with "spinner": "Panel/Icon" and a child that starts at rotation 0. Today the child is still at 0 after any wait. With the routine running, each step subtracts 30 degrees, so three steps leave it at -90, which is clockwise because positive angles are counter-clockwise. Each step resumes on the first frame after its twelfth of a second, so a full turn takes about one second, or slightly longer at low frame rates. A dialog without the field gets only the Show() call, as now.

Starting a coroutine on an inactive node logs a warning, so I skip the start when a parent keeps the overlay inactive. An overlapping request finds the dialog already shown and does not enter the branch, so a second routine cannot double the speed. When showOverlay is set, the hook remains fully responsible for the display. A test should pin down that the named child turns while the overlay is open, that it stops once the overlay closes, that reopening gives the same pace, and that a layout without the field logs nothing new.

@@ -50,6 +50,29 @@
   const char* type = InterstitalController::OVERLAY_DIALOG_TYPE;
   if (!ComponentRegistry::Find(type))
     ComponentRegistry::Add(type, &ComponentRegistry::AddWithFields<TesvoSDK::UIDialog>);
+}
+
+// The optional field of the overlay layout's dialog naming the child that turns while
+// the overlay is shown ("spinner": "Panel/Icon"), and the steps of one full turn, which
+// takes about a second.
+constexpr const char* SPINNER_FIELD = "spinner";
+constexpr int SPINNER_STEPS = 12;
+
+// Turns `spinner` clockwise, step by step, while `overlay` is shown. It runs on the
+// overlay's own runner, which stops it when the overlay is hidden or destroyed.
+engine::Routine SpinnerTimer(TesvoSDK::UIDialog* overlay, engine::Node* spinner) {
+  while (overlay->GetDialogActiveSelf()) {
+    co_await engine::WaitRealSeconds{1.0f / SPINNER_STEPS};
+    spinner->SetLocalRotation(spinner->LocalRotation() - 360.0f / SPINNER_STEPS);
+  }
+}
+
+// Starts the spinner of a just shown overlay; nothing when its layout names none or a
+// parent keeps the overlay inactive.
+void StartSpinner(TesvoSDK::UIDialog* overlay) {
+  if (!overlay->Fields().contains(SPINNER_FIELD) || !overlay->node()->ActiveInHierarchy()) return;
+  if (engine::Node* spinner = overlay->FieldNode(SPINNER_FIELD))
+    overlay->StartCoroutine(SpinnerTimer(overlay, spinner));
 }
 
 // The overlay's dialog under `parent`, hidden; null when the layout is missing (Init
@@ -161,10 +184,12 @@
 }
 
 void InterstitalController::OpenOverlay() {
-  if (showOverlay)
+  if (showOverlay) {
     showOverlay(true);
-  else if (TesvoSDK::UIDialog* overlay = uiLoadingAds.get(); overlay && !overlay->GetDialogActiveSelf())
+  } else if (TesvoSDK::UIDialog* overlay = uiLoadingAds.get(); overlay && !overlay->GetDialogActiveSelf()) {
     overlay->Show();
+    StartSpinner(overlay);
+  }
 }
 
 // Every way a request ends closes the overlay, often more than once (a refusal is
